In the sync test fixture, a test with several calls in flight has to collect their results in the order of arrival. A result that arrives while `SyncClient` waits for something else ends up in `seen`, and a later `wait_result` for that call times out although the server has answered. `wait_result` should return such a result whatever the client was waiting for when it arrived, with `arrived_at()` giving that result's own arrival time. `seen` should keep its present contents. When `wait_result` does fail, its error should also say which request was awaited and which results are still uncollected.

`wait_result` asks `next_of_type` for a message of the wanted type and compares its `requestId` with the awaited one. When the ids differ, it pushes the message onto `seen` and carries on. Nothing reads `seen` again, and the comment above the function admits as much: with calls 1 and 2 pending and 1 answered first, waiting for 2 puts the answer to 1 in `seen`, and a later wait for 1 times out. The advice there is to wait in the order of arrival or search `seen` by hand.

That advice is hard to follow, because a test that overlaps calls usually cannot know the order of arrival. `send_call` exists to let a test send without waiting, so the fixture invites overlapping calls and then loses their answers. The failure is also misleading: it looks like a silent server when the answer is already in the client's hands.

There are three places where an answer slips past, not one. `wait_result` passes over answers of the right type with the wrong id. `next_of_type` passes over every message of another type, so a mutation's result disappears while the client waits for an `actionResult` or a transition. `drain` puts everything it reads into `seen` as well. Mending only the first place would leave a mixed pair of one action and one mutation broken, so all three have to hold on to answers.

Take an action sent as request 1 and a mutation sent as request 2, where the mutation is answered first. Today `wait_result("actionResult", 1)` reads `mutationResult` 2 inside `next_of_type`, pushes it to `seen` and then returns the action's answer. `wait_result("mutationResult", 2)` then waits for a message that has already gone by, and it throws. With the new behaviour, the first wait also stores `mutationResult` 2 as unclaimed, and the second wait finds it and returns without touching the socket.

The simplest remedy would be to search `seen` at the start of `wait_result`, but I decide against it. `seen` is a public vector that a test may clear or rearrange, so correctness would depend on what the test does with it. Removing a found answer from it would change what tests inspect, and leaving it there would make the same answer available for ever. It also holds no arrival times. A separate store avoids all of this, while `seen` goes on receiving the same messages in the same order.

`Inbox` is the natural home for the store. The header only declares it, so it can gain members without any other file changing. It already exists because the pending read outlives a single `receive()` call, and an unclaimed answer needs the same lifetime. I keep the answers in a deque in the order of arrival, each with its type, request id, message and arrival time. The number of unclaimed answers in a test is small, so a linear search is enough.

An answer is matched by type and id together, because those are the two things `wait_result` is given. Waiting for `actionResult` 2 must not return `mutationResult` 2. Claiming removes the entry from the store, so one arrival satisfies one wait. If two answers with the same type and id are held, the older one is returned first, as it would be if both were read from the socket in turn.

Reused ids need care. `send_call` probably never repeats an id within one client, but a test can put any `requestId` into a message and pass it to `send()`. Suppose request 7 was answered during a `drain()`, and the test then sends 7 again and waits for it. Today that wait returns the second answer. With a plain store it would return the stale first one, which would be a regression. So `send()` drops the unclaimed answers with that id before it writes the message.

That check reads messages which tests may have made malformed on purpose, so it must not throw on anything `send()` accepts today. It returns early unless the message is an object with an integer `requestId`, and it uses `function` only when that is a string. `send_text` and `send_binary` stay as they are, since they carry raw bytes that need not be JSON at all. The consequence is that an id repeated through `send_text` does not clear an earlier held answer, which I accept for raw input.

`arrived_at()` needs attention too, because benchmarks and tests may use it to time an answer. When `wait_result` returns a held answer, `arrived_at_` would otherwise still describe whichever message was read last. In the example above, that is the action's answer rather than the mutation's. I therefore store `arrived_at_` with each held answer and restore it when the answer is claimed.

The remaining failures deserve a better message. A wait can still fail because the server really is silent, because the test asks for the wrong result type, or because the answer was already handed out. These look alike today. I catch the `std::runtime_error` in `wait_result` and throw another whose text begins with the original text, then names the awaited type and id, the function when it is known, and the unclaimed answers. For a silent `tasks.update` sent as request 2 while `mutationResult` 1 is held, the added part reads `awaited mutationResult 2 of tasks.update; unclaimed: mutationResult 1`. The exception type stays the same, and so does the start of the text.

I considered failing at once when the id was already claimed, instead of waiting for the time limit. That would need a firm rule that an id is answered only once, and hand-written messages can break such a rule. Leaving the waiting itself alone and improving only the text is safer. The loop in `wait_result` and the time it allows for each message are therefore unchanged.

Existing callers should see no other difference. `mutation()` and `action()` send and wait straight away, so they normally find nothing held and go on to the socket as before. A test that reads a result directly with `next()` or `next_of_type` has received it, so that result is not stored. Transitions carry no `requestId` as far as `apply` uses them, so they are probably never held, which matters for benchmarks that read a great many of them.

A test should send two calls, wait for the later one first and then for the earlier one, and check that both results come back and that `seen` still contains the one passed over. A second case should call `drain()` between `send_call` and `wait_result`. A third should repeat an id through `send()` after its first answer was drained and expect the newer answer. One more could wait for a result under the wrong type and check that the error names the held one.

@@ -4,7 +4,8 @@
  * blocking calls by running its own io_context only inside write() and receive(). Incoming
  * messages pass through receive(), which applies transitions to the held results before the caller
  * sees them. A client has no thread of its own, so nothing arrives while the test is outside these
- * calls.
+ * calls. The result of a call that arrives while the test waits for something else is held until
+ * wait_result() asks for it, so overlapping calls may be answered in any order.
  */
 #include "sync_fixture.hpp"
 
@@ -16,6 +17,7 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <stdexcept>
@@ -121,12 +123,78 @@
     }
 }
 
-// State of the one outstanding read. It outlives a single receive() call, since a read that timed
-// out stays pending and may complete during a later receive() or write().
+// State of the one outstanding read, and the answers nobody has asked for yet. Both outlive a
+// single receive() call: a read that timed out stays pending and may complete during a later
+// receive() or write(), and the answer to one call may come while the test waits for another.
 struct SyncClient::Inbox {
-    std::deque<std::pair<std::string, std::chrono::steady_clock::time_point>> messages;
+    using Time = std::chrono::steady_clock::time_point;
+
+    // The result of a call, passed over while the test waited for something else.
+    struct Answer {
+        std::string type;
+        std::int64_t request_id = 0;
+        Json message;
+        Time at;
+    };
+
+    std::deque<std::pair<std::string, Time>> messages;
     bool reading = false;
     beast::error_code error;
+    std::deque<Answer> unclaimed;                   // oldest first
+    std::map<std::int64_t, std::string> functions;  // what each request called, for error texts
+
+    // The request a message belongs to. Tests also send malformed messages, so anything but an
+    // object with an integer id counts as belonging to none.
+    static std::optional<std::int64_t> request_id_of(const Json& message) {
+        if (!message.is_object()) return std::nullopt;
+        const auto id = message.find("requestId");
+        if (id == message.end() || !id->is_number_integer()) return std::nullopt;
+        return id->get<std::int64_t>();
+    }
+
+    // Called before a message is sent. An id used again names a new call, whose wait must not be
+    // given the answer to the earlier one.
+    void note_request(const Json& message) {
+        const auto id = request_id_of(message);
+        if (!id) return;
+        std::erase_if(unclaimed, [&](const Answer& answer) { return answer.request_id == *id; });
+        const auto function = message.find("function");
+        const bool named = function != message.end() && function->is_string();
+        functions[*id] = named ? function->get<std::string>() : std::string();
+    }
+
+    // Holds a message that was passed over, if it answers a request; others are left alone.
+    void keep_answer(const Json& message, Time at) {
+        if (const auto id = request_id_of(message))
+            unclaimed.push_back(Answer{message.value("type", std::string()), *id, message, at});
+    }
+
+    // Takes the oldest matching answer out, so that one arrival satisfies one wait.
+    std::optional<Answer> claim_answer(const std::string& type, std::int64_t request_id) {
+        const auto found = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const Answer& answer) {
+            return answer.request_id == request_id && answer.type == type;
+        });
+        if (found == unclaimed.end()) return std::nullopt;
+        Answer answer = std::move(*found);
+        unclaimed.erase(found);
+        return answer;
+    }
+
+    // What a failed wait was for and which answers are held. Without it, a wait for the wrong type
+    // looks the same as a silent server.
+    std::string describe_wait(const std::string& type, std::int64_t request_id) const {
+        std::string text = "awaited " + type + " " + std::to_string(request_id);
+        if (const auto called = functions.find(request_id); called != functions.end() && !called->second.empty())
+            text += " of " + called->second;
+        text += "; unclaimed:";
+        if (unclaimed.empty()) return text + " none";
+        const char* separator = " ";
+        for (const auto& answer : unclaimed) {
+            text += separator + answer.type + " " + std::to_string(answer.request_id);
+            separator = ", ";
+        }
+        return text;
+    }
 };
 
 SyncClient::SyncClient(std::uint16_t port, const std::string& time_zone, bool connect,
@@ -170,7 +238,12 @@
     if (!done || error) throw std::runtime_error("cannot send to the server: " + error.message());
 }
 
-void SyncClient::send(const Json& message) { write(message.dump(), true); }
+void SyncClient::send(const Json& message) {
+    inbox_->note_request(message);
+    write(message.dump(), true);
+}
+
+// Raw bytes need not be JSON, so the requests in them are not noted.
 void SyncClient::send_text(const std::string& text) { write(text, true); }
 void SyncClient::send_binary(const std::string& bytes) { write(bytes, false); }
 
@@ -219,7 +292,9 @@
     for (;;) {
         Json message = next();
         if (message.value("type", "") == type) return message;
-        // Already applied by receive(); it is kept only so that the test can inspect it.
+        // Already applied by receive(). It goes to seen so that the test can inspect it, and the
+        // result of a call is also held for the wait_result() that asks for it later.
+        inbox_->keep_answer(message, arrived_at_);
         seen.push_back(std::move(message));
     }
 }
@@ -229,6 +304,7 @@
     // The quiet period starts afresh after each message, so a server that keeps sending prolongs
     // the call.
     while (auto message = receive(quiet)) {
+        inbox_->keep_answer(*message, arrived_at_);
         seen.push_back(*message);
         messages.push_back(std::move(*message));
     }
@@ -283,14 +359,24 @@
     return id;
 }
 
-// Results for other requests move to seen and are not looked up there again. If calls 1 and 2 are
-// pending and 1 answers first, waiting for 2 puts the answer to 1 in seen, and a later wait for 1
-// would time out. Wait in the order of arrival, or search seen.
+// Calls may be waited for in any order. If calls 1 and 2 are pending and 1 answers first, waiting
+// for 2 puts the answer to 1 in seen and holds it as well, and a later wait for 1 takes it from
+// there without reading the socket. The copy in seen stays.
 Json SyncClient::wait_result(const std::string& type, std::int64_t request_id) {
-    for (;;) {
-        Json message = next_of_type(type);
-        if (message.at("requestId") == request_id) return message;
-        seen.push_back(std::move(message));
+    if (auto answer = inbox_->claim_answer(type, request_id)) {
+        // Other messages may have come since; the time has to be that of the one handed out.
+        arrived_at_ = answer->at;
+        return std::move(answer->message);
+    }
+    try {
+        for (;;) {
+            Json message = next_of_type(type);
+            if (message.at("requestId") == request_id) return message;
+            inbox_->keep_answer(message, arrived_at_);
+            seen.push_back(std::move(message));
+        }
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(failure.what() + ("; " + inbox_->describe_wait(type, request_id)));
     }
 }
 
